The TestMount constructor spells out the same loop twice, once to configure the scenarios and once to populate them. The rule that a later failure replaces an earlier error text is noted beside only one of the loops. State that rule in one place and have both passes follow it, so they cannot drift apart. Error texts, scenario order and the point where construction stops must stay the same.

The constructor goes through `scenarios` twice. Before mounting, it calls `configure_scenario(name, options_)` for each name, and after mounting it calls `populate_scenario(name, *workspace_)`. Both loops have the same body: test the returned `std::expected`, store its error in `error_` if it failed, and carry on with the next name. The comment that a later failure overwrites an earlier text stands only in the first loop, so someone reading the second has to work out that the same policy applies. Someone changing one loop could easily miss the other.

I want one file-local function, `last_scenario_error`, that owns the iteration and the policy and returns the resulting text. Each pass then supplies only its own call through a lambda. The two scenario functions take different second arguments, `Options&` and `Workspace&`, so a plain function pointer does not fit both, whereas a small template accepts either lambda. A private member would work too, but it would need a declaration in the class for something that uses no state of `TestMount`. Folding both passes into a single loop is not possible, because `mount()` has to run between them: populating needs the open workspace, and configuration has to finish before that workspace opens.

The delicate point is what happens when a success follows a failure. The function must assign its local `error` only when a step fails, otherwise a good scenario would wipe out the text of a bad one. Take the names "bad-a" and "bad-b", both unknown and therefore refused by `configure_scenario`. Today `error_` holds the text for "bad-a" after the first turn and the text for "bad-b" after the second, and the constructor returns before mounting. With the shared function, the local `error` goes through the same two values, `error_` receives the text for "bad-b", and the same early return follows. If the second name is a valid scenario instead, both versions keep the text for "bad-a".

Assigning the result to `error_` as a whole is safe in both passes. Nothing in the constructor's body has set it before the first pass, and the second pass is reached only when it is empty and mounting has succeeded. An empty `scenarios` list yields an empty string, so a plain mount proceeds as it does now. The steps receive only the name and either the options or the workspace, so they do not depend on `error_` being filled in while the loop is still running. The start of the services still comes afterwards and still records its own error only if populating left none.

No caller has to change, since the constructor's signature and the meaning of `ok()` and `error()` stay as they are. A useful test would construct a `TestMount` with two unknown names and compare `error()` with the text `configure_scenario` gives for the second one. A companion case with an unknown name followed by a valid one would pin down that a success does not clear an earlier failure.

@@ -12,6 +12,22 @@
 #include "workspace_sim/scenarios.h"
 
 namespace workspace_sim {
+
+namespace {
+
+// Runs `step` for every scenario in order, going on after a failure. Returns the error text of
+// the last step that failed (a later failure replaces an earlier text), or an empty text when
+// none failed.
+template <typename Step>
+std::string last_scenario_error(const std::vector<std::string>& scenarios, Step step) {
+  std::string error;
+  for (const auto& name : scenarios) {
+    if (auto done = step(name); !done) error = done.error();
+  }
+  return error;
+}
+
+}  // namespace
 
 TestMount::TestMount(Options options, const std::vector<std::string>& scenarios,
                      WithServices with_services)
@@ -28,21 +44,16 @@
   if (with_services_) {
     options_.share_socket = WorkspaceServices::share_socket_path(scratch_.folder("runtime"));
   }
-  for (const auto& name : scenarios) {
-    // A later failure overwrites an earlier error text.
-    if (auto configured = configure_scenario(name, options_); !configured)
-      error_ = configured.error();
-  }
+  error_ = last_scenario_error(
+      scenarios, [this](const std::string& name) { return configure_scenario(name, options_); });
   // Configuration errors stop construction before anything is mounted.
   if (!error_.empty()) return;
   if (auto mounted = mount(); !mounted) {
     error_ = mounted.error();
     return;
   }
-  for (const auto& name : scenarios) {
-    if (auto populated = populate_scenario(name, *workspace_); !populated)
-      error_ = populated.error();
-  }
+  error_ = last_scenario_error(
+      scenarios, [this](const std::string& name) { return populate_scenario(name, *workspace_); });
   // Services are started even when populating failed, but a start error is recorded only if
   // nothing failed before it.
   if (auto started = start_services(); error_.empty() && !started) error_ = started.error();
